When a stored line is faulty, the decoder's error does not help much in finding the fault. It does not say where in the stored bytes the problem lies, and a line that both ends in a cut-off run and decodes to more than 255 bytes reports just the cut-off run. With digram codes on, the count byte of a cut-off run can also come back as letters that nobody stored. Each error should give the offset in the stored line, flag byte included, after today's wording. Both faults should be reported together, and a cut-off run's bytes should stay undecoded.

DecodeLine builds the text in three passes, and each pass works on the string that the previous one left behind. That is right for decoding, but it loses the link to the stored bytes. By the time the run pass finds a marker without its count and byte, or the final check finds a text longer than MaxLineLength, the code holds an index into an intermediate string and no offset into the line as stored. The two error texts therefore say what is wrong, but not where.

Two further weaknesses sit in the same lines. The length check runs only when out.error is empty, so a cut-off run hides an excessive length. Somebody who repairs the run meets the second fault only on the next check. The other weakness is in how the cut tail is returned: the run pass appends it to expanded, and under FlagDigrams the last pass then treats every byte of expanded as a possible code. A count byte is a number, but it is looked up all the same.

The stored bytes 04 61 62 01 05 show this. The flag is 4 and the rest unfolds unchanged, so the marker is at index 2 of four bytes, and 2 + 2 >= 4 makes it a cut run. Today the text is "ab", the byte 01 and then "in", because 5 is the digram code for "in". With the new lines the text is "ab" followed by the raw bytes 01 and 05, and the existing message is followed by "(offset 3 of the stored line)".

To get offsets I keep a vector beside each intermediate string, holding for every byte the offset of the stored byte it came from. The alternative is to compute the offset backwards from the index when an error occurs. That does not work simply: a folded byte becomes two bytes, a run triple becomes up to 255, and a digram code becomes several letters, so a backward calculation would have to repeat the passes. Carrying the offset forward costs one small addition in each place where a pass appends bytes.

A struct that pairs bytes with offsets would also work, but it would force a rewrite of nearly every expression that touches unfolded and expanded. With parallel vectors the decoding expressions stay readable as they are. Calling resize with the string's new size and the current offset fills exactly the entries for the bytes just appended, so it serves a folded pair and a whole run equally well.

The offset has to count the flag byte, because whoever looks at the stored line in a hex view sees that byte too. The flag has already been taken off stored when the first loop starts, so the count starts at 1 when there was a flag and at 0 otherwise. Folding shows why the mapping matters: 02 E1 E2 01 unfolds to a space, "a", a space, "b" and the marker. The marker is at index 4 of unfolded, but at offset 3 of the stored line, and 3 is the number that belongs in the message.

For the length error, the useful offset is that of the stored byte that takes the text past 255. I can only know it while the final text is being built, because a digram adds more than one byte at once. So the last pass becomes one loop for lines with and without FlagDigrams, and it notes the offset at the moment the size first exceeds MaxLineLength. If that happens inside a run, the offset is that of the run's marker, since all bytes of a run carry it.

Take 01 FF 2A 62 01, which has no flag. The run gives 255 asterisks, "b" makes 256, and the final marker is cut off, so the text has 257 bytes. Today the error mentions the run marker alone. With the new lines it gives the run marker with offset 4, then "; decodes to 257 bytes, more than 255" with offset 3, because the "b" is the byte that crosses the limit. The text itself is the same in both cases.

To keep the cut run out of the digram pass, I record the size of expanded just before its bytes are appended, and look up codes only below that index. The tail still counts towards the length, as it does now, and it keeps its own offsets in case the limit is crossed there. A small helper joins the faults and adds the offset. The existing wording stays at the front of each message, so a check such as the one in AreaCheckTest.cpp that searches the error for "260" still finds it. Code that compares a whole error text would notice the suffix, and I still have to check that AreaCheck.cpp does not do that.

Tests should pin down the marker offset with no flag, with flag 4, and with folded spaces before the marker, where index and offset differ. One case should hold both faults and expect both messages in that order. Another should decode a cut run under flag 4 and expect its count byte back unchanged. A line of exactly 255 bytes should still give an empty error, since the comparison remains strictly greater than MaxLineLength.

@@ -3,11 +3,14 @@
  * one before: folded spaces, then run triples, then digram codes. The flag byte at the front
  * switches the first and last pass on, while the run pass is made for every line. The order has to
  * stay, because a run's count and byte are read from the unfolded bytes, and the bytes a run
- * produces may themselves be digram codes.
+ * produces may themselves be digram codes. Only a run cut off by the end of the line is left as it
+ * is. Beside the bytes, the passes carry the offset of the stored byte that each one came from, so
+ * that an error can say where in the stored line the fault lies.
  */
 #include "tools/areacheck/LineDecode.h"
 
 #include <array>
+#include <vector>
 
 namespace areacheck {
 
@@ -22,6 +25,14 @@
 constexpr std::array<std::string_view, 32> Digrams = {
     "",   "",   "",   "th", "he", "in", "es", "re", "an", "te", "er", "or", "to",  "",    "le",  "CR",
     "se", "ou", "at", "is", "nd", "il", "en", "co", "ed", "ti", "",   "it", "the", "you", "and", "ing"};
+
+// Adds a fault and its offset in the stored line to the error text. A line can have more than one.
+void AddFault(std::string& error, std::string_view fault, size_t offset) {
+  if (!error.empty())
+    error += "; ";
+  error += fault;
+  error += " (offset " + std::to_string(offset) + " of the stored line)";
+}
 
 }  // namespace
 
@@ -42,6 +53,11 @@
 
   std::string unfolded;
   unfolded.reserve(stored.size() * 2);
+  // For each unfolded byte, the offset of the stored byte it came from. A flag byte has offset 0,
+  // so the line behind it starts at 1.
+  std::vector<size_t> unfoldedFrom;
+  unfoldedFrom.reserve(stored.size() * 2);
+  size_t offset = flag != 0 ? 1 : 0;
   for (char c : stored) {
     unsigned char b = static_cast<unsigned char>(c);
     // With the flag set, 0xE1 becomes a space and 0x61, "a".
@@ -51,40 +67,51 @@
     } else {
       unfolded += c;
     }
+    unfoldedFrom.resize(unfolded.size(), offset++);
   }
 
   std::string expanded;
   expanded.reserve(unfolded.size());
+  std::vector<size_t> expandedFrom;
+  expandedFrom.reserve(unfolded.size());
+  size_t cutAt = std::string::npos;  // where in expanded the bytes of a cut run start
   for (size_t i = 0; i < unfolded.size(); ++i) {
     if (static_cast<unsigned char>(unfolded[i]) != RunMarker) {
       expanded += unfolded[i];
+      expandedFrom.push_back(unfoldedFrom[i]);
       continue;
     }
     if (i + 2 >= unfolded.size()) {
-      out.error = "run marker at the end of the line without its count and byte";
+      AddFault(out.error, "run marker at the end of the line without its count and byte", unfoldedFrom[i]);
+      cutAt = expanded.size();
       expanded.append(unfolded, i, std::string::npos);
+      expandedFrom.insert(expandedFrom.end(), unfoldedFrom.begin() + i, unfoldedFrom.end());
       break;
     }
     unsigned char count = static_cast<unsigned char>(unfolded[i + 1]);
     // A count of 0 stands for 13, so 01 00 2A gives thirteen asterisks and 01 05 2A gives five.
     expanded.append(count == 0 ? 13 : count, unfolded[i + 2]);
+    expandedFrom.resize(expanded.size(), unfoldedFrom[i]);
     i += 2;
   }
 
-  if (flag & FlagDigrams) {
-    for (char c : expanded) {
-      std::string_view s = DigramString(static_cast<unsigned char>(c));
-      if (s.empty())
-        out.text += c;
-      else
-        out.text += s;
-    }
-  } else {
-    out.text = std::move(expanded);
+  size_t passedAt = 0;  // offset of the stored byte that takes the text past MaxLineLength
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    std::string_view s;
+    // The count of a cut run is a number, not a code, even where its value is that of one.
+    if ((flag & FlagDigrams) && i < cutAt)
+      s = DigramString(static_cast<unsigned char>(expanded[i]));
+    bool fitted = out.text.size() <= MaxLineLength;
+    if (s.empty())
+      out.text += expanded[i];
+    else
+      out.text += s;
+    if (fitted && out.text.size() > MaxLineLength)
+      passedAt = expandedFrom[i];
   }
 
-  if (out.error.empty() && out.text.size() > MaxLineLength)
-    out.error = "decodes to " + std::to_string(out.text.size()) + " bytes, more than 255";
+  if (out.text.size() > MaxLineLength)
+    AddFault(out.error, "decodes to " + std::to_string(out.text.size()) + " bytes, more than 255", passedAt);
   return out;
 }
 
